When a damaged TIFF is refused because of its strips, the message often says only that a strip lies outside the file, or that the strips hold too much or too little data. The user cannot tell which strip is wrong or by how much. Refusals about strip bounds, strip size and the total amount of strip data should state the figures that failed the check, and should name the strip whenever a single one triggers the refusal. A read that hits the end of the file should say where it stopped and how much is missing. The present wording should still open each message, and the same files should be refused.

The strip checks already hold every number that explains a refusal, and then they discard it. `CheckStripBounds` compares `offset` and `byteCount` with `fileSize` and raises a fixed text. `CheckChunkyStrips` does the same when the running total passes `sampleCount` or ends short of it. The planar size check is better, because it prints the expected and the actual number of words, but it does not say which strip it measured. A file can have hundreds of strips, so a message without an index leaves the user searching the tag table by hand.

In `CheckStripBounds` the cause is the signature: it receives two bare numbers, so it does not know which strip they belong to. I pass it the structure and the index instead, and it looks up the offset and byte count itself. Both call sites are loops over `StripOffsets` that already have `i`, so they become simpler. The alternative is to catch the refusal in each loop and rethrow it with the index, but that spreads one message over two places and complicates a plain check for no gain.

The phrase that names a strip is needed in four messages, so I put it in one small helper, `StripPlace`, which gives the position counted from 1 and the total number of strips. Counting from 1 suits a message read by a person, and the total helps when the damage sits at the very end of the table. For planar files I also add the channel, `i / g.StripsPerPlane + 1`, because the strips of one plane follow each other in the table and the bare index does not make the plane obvious.

Take a file of 20000 bytes with a single strip at offset 8 and a byte count of 30000. Only 19992 bytes remain after the offset, so it is refused today with "StripByteCount выходит за пределы файла" and nothing more. The new message continues with "стрип 1 из 1, смещение 8, длина 30000, размер файла 20000". For a planar case, take three channels, a width of 100, two strips of 10 rows per plane, and 1998 bytes in the strip at index 3. The present text says 1000 words were expected and 999 received. The new one adds "(стрип 4 из 6, канал 2)".

The chunky totals need careful wording. The loop refuses at the first strip that takes the sum over `sampleCount`, and the later strips are never added. The message therefore says "не меньше" before the sum and names the strip where the limit was crossed. The shortfall is known only after the loop, when no single strip is to blame, so that message gives the expected and received word counts without an index. Both counts are in 16-bit words, as in the planar message, because the code halves each byte count and ignores an odd last byte.

`ReadExactly` has the same weakness at a later stage: the file passed the checks but ended early during reading. By the time `read` is 0, `offset` and `length` have been advanced past whatever was read, so they give exactly the position where no data came back and the number of bytes still missing. A request for 1000 bytes at offset 5000 in a file that now ends at 5400 reports offset 5400 and 600 missing bytes. This function also serves the check that reads a written file back, so I keep the addition neutral and mention no strip index there. The `std::system_error` path stays as it is, since it already carries the error code.

I keep each present sentence as the opening of its new message, followed by the details. Anything that matches on the beginning or on a fragment of the text keeps working, while a comparison with the whole text would not, so any such comparison in the program still has to be checked. The conditions, their order and the exception type do not change, so the same files are refused at the same point.

Tests should pin down the index in particular: a bad second strip out of several must be reported as 2, and a planar fault in the second plane must name channel 2. One case with too much data and one with too little should check both figures. A read past the end of a short file should confirm the advanced offset and the remaining length.

@@ -28,12 +28,24 @@
     return {rowsPerStrip, (s.Height + rowsPerStrip - 1) / rowsPerStrip};
 }
 
-void CheckStripBounds(std::uint32_t offset, std::uint32_t byteCount, std::uint64_t fileSize)
-{
+// Names the strip a refusal is about, counted from 1 in the order of the
+// file's tables.
+std::string StripPlace(const TFileStructure& s, std::size_t index)
+{
+    return FormatText("стрип %zu из %zu", index + 1, s.StripOffsets.size());
+}
+
+void CheckStripBounds(const TFileStructure& s, std::size_t index, std::uint64_t fileSize)
+{
+    const std::uint32_t offset = s.StripOffsets[index];
+    const std::uint32_t byteCount = s.StripByteCounts[index];
     if (offset >= fileSize)
-        Refuse("StripOffset за пределами файла");
+        Refuse(FormatText("StripOffset за пределами файла: %s, смещение %u, размер файла %llu",
+                          StripPlace(s, index).c_str(), offset, static_cast<unsigned long long>(fileSize)));
     if (byteCount > fileSize - offset)
-        Refuse("StripByteCount выходит за пределы файла");
+        Refuse(FormatText("StripByteCount выходит за пределы файла: %s, смещение %u, длина %u, размер файла %llu",
+                          StripPlace(s, index).c_str(), offset, byteCount,
+                          static_cast<unsigned long long>(fileSize)));
 }
 
 // Strips end to end in file order; an odd last byte of a strip is not taken.
@@ -41,14 +53,17 @@
 {
     std::uint64_t position = 0;
     for (std::size_t i = 0; i < s.StripOffsets.size(); ++i) {
-        CheckStripBounds(s.StripOffsets[i], s.StripByteCounts[i], fileSize);
+        CheckStripBounds(s, i, fileSize);
         const std::uint64_t samples = s.StripByteCounts[i] / 2;
-        if (position + samples > sampleCount)
-            Refuse("Слишком много данных в стрипах");
+        if (position + samples > sampleCount)  // the strips after this one are not counted
+            Refuse(FormatText("Слишком много данных в стрипах: ожидалось %llu слов, получено не меньше %llu (%s)",
+                              static_cast<unsigned long long>(sampleCount),
+                              static_cast<unsigned long long>(position + samples), StripPlace(s, i).c_str()));
         position += samples;
     }
     if (position != sampleCount)
-        Refuse("Недостаточно данных в стрипах");
+        Refuse(FormatText("Недостаточно данных в стрипах: ожидалось %llu слов, получено %llu",
+                          static_cast<unsigned long long>(sampleCount), static_cast<unsigned long long>(position)));
 }
 
 void CheckPlanarStrips(const TFileStructure& s, std::uint64_t fileSize)
@@ -62,10 +77,12 @@
         const std::uint64_t firstRow = (i % g.StripsPerPlane) * g.RowsPerStrip;
         const std::uint64_t rows = std::min<std::uint64_t>(g.RowsPerStrip, s.Height - firstRow);
         const std::uint64_t expectedSamples = std::uint64_t(s.Width) * rows;
-        CheckStripBounds(s.StripOffsets[i], s.StripByteCounts[i], fileSize);
+        CheckStripBounds(s, i, fileSize);
         if (s.StripByteCounts[i] / 2 != expectedSamples)
-            Refuse(FormatText("Несоответствие размера стрипа: ожидалось %llu слов, получено %u",
-                              static_cast<unsigned long long>(expectedSamples), s.StripByteCounts[i] / 2));
+            Refuse(FormatText("Несоответствие размера стрипа: ожидалось %llu слов, получено %u (%s, канал %llu)",
+                              static_cast<unsigned long long>(expectedSamples), s.StripByteCounts[i] / 2,
+                              StripPlace(s, i).c_str(),
+                              static_cast<unsigned long long>(i / g.StripsPerPlane + 1)));
     }
 }
 
@@ -78,8 +95,10 @@
         std::size_t read = 0;
         if (const int error = platform::ReadAt(fileHandle, out, length, offset, read); error != 0)
             throw std::system_error(error, std::generic_category());
-        if (read == 0)
-            Refuse("StripByteCount выходит за пределы файла");
+        if (read == 0)  // `offset` and `length` already stand past what was read
+            Refuse(FormatText("StripByteCount выходит за пределы файла: по смещению %llu данных нет, "
+                              "не хватает %zu байт",
+                              static_cast<unsigned long long>(offset), length));
         out += read;
         length -= read;
         offset += read;
